SerialPort promises that a stalled port does not hang the program, but the wait for transmission at the end of a write has no time limit, so a port that accepts bytes and stops sending them blocks the caller. A write in which no progress is made for the stall timeout should fail in that phase too. A failed write should also drop the bytes that are still unsent, so that no torn message goes out later. Finally, waitForReadyRead should wait its full timeout when a signal arrives, instead of reporting a timeout early.

The comment on WRITE_STALL_TIMEOUT_MILLISECONDS states the rule I want to hold: a write that makes no progress for 3000 milliseconds counts as failed, because the program must not hang on the port. The present write honours that rule only while it is handing bytes to the kernel. Once the last byte is accepted, it calls tcdrain and repeats the call whenever a signal interrupts it. tcdrain takes no timeout, so from that point the stall timeout no longer applies.

That gap matters because accepting bytes and sending them are different events. A driver can take a short message into its output queue at once and then get stuck, for example when an adapter stops completing transfers. The loop then finishes without ever needing poll, and the thread sits in tcdrain for as long as the queue stays stuck. Short messages are the likeliest to fit into the queue whole, so the timeout protects them least.

Take a write of 200 bytes that the driver accepts in full and never sends. Under the present lines, remainingBytesCount reaches 0, the loop ends and tcdrain does not return while the driver holds those bytes. Under the new lines, waitForTransmission reads a queue length of 200, checks it about every millisecond, sees that it never falls, and returns false after about 3000 milliseconds. If the queue had gone from 200 to 150 on the way, the timer would have started again at that moment.

I use TIOCOUTQ to observe the queue because it reports how many bytes are still waiting, which is exactly the notion of progress the stall rule needs. A fixed limit for the whole transmission would be simpler, but it would fail a long write on a slow yet healthy port. Running tcdrain in another thread, or interrupting it with an alarm signal, would impose threads or signal handlers on the whole program for the sake of one class.

tcdrain still has a job after the queue is empty. TIOCOUTQ counts what the driver holds, and the last few bytes may still be in the hardware when that count reaches 0. Dropping tcdrain would therefore let write return slightly too soon. Calling it only once the count is 0 means it has just that remainder to wait for, which should be short on a working port. The retry after EINTR stays with it, since an interrupted wait is still no failure of the port.

The pause between two checks is a poll call with no requested events. POLLERR, POLLHUP and POLLNVAL are reported regardless of what is requested, so an unplugged adapter ends the pause at once instead of being noticed only when the stall timeout expires. I choose an interval of 1 millisecond because tcdrain wakes up as soon as the output is gone, while a check at intervals adds up to one interval of delay. At 115200 bit/s with ten bits per byte, about eleven bytes leave in that time, so a longer pause would be noticeable on short messages.

Some drivers probably report the queue in coarse steps, one transfer at a time, rather than byte by byte. That is harmless with this limit. A step of 4096 bytes takes roughly 360 milliseconds at this speed, far below 3000, so a healthy port still shows progress in time.

The second problem is what a failed write leaves behind. Each failure path in the present lines returns false and does nothing about the bytes already accepted. If the port recovers, the first part of an abandoned message is sent, and the next message follows directly after it. Closing a port with unsent output can also make the kernel wait for that output, which would move the hang from write to close. The new abandonWrite calls tcflush with TCOFLUSH and returns false, and every failure inside the loop and in the transmission phase goes through it.

This is a change a caller can notice: after false, the unsent bytes are gone rather than possibly still on their way. I think that is the only useful meaning of a failed write, because the caller has no way to learn how much was sent and can only start the message again. Bytes that have already left cannot be recalled, so the peer may still see a truncated beginning, but nothing more of it arrives from our queue.

The third problem is in waitForReadyRead, which returns 0 when poll fails with EINTR. The same value means that the timeout has passed, so the caller cannot tell the two apart. Suppose the timeout is 5000, the port is silent, and a signal arrives after 100 milliseconds. The present lines return 0 after about 100 milliseconds, whereas the new ones poll again for the remaining 4900 or so and return 0 only when that time is up, or 1 if bytes arrive first.

All these waits need the same treatment, so I put it into waitForEvents, which repeats poll after a signal with whatever time is left. A negative timeout is passed through unchanged, so it still means waiting without a limit, and a timeout of 0 still checks once without waiting. If the time runs out during the interruption, the last poll gets 0, so bytes that arrived in that moment are still found. The mask of failure events, now repeated in three conditions, moves to hasPortFailed.

The checks in the callers keep their meaning. Device.cpp compares the result of waitForReadyRead with 0 to detect failure, and a test expects a positive result once bytes are there. The new function still returns 1 for readable bytes, including when a hang-up is reported together with POLLIN, and -1 for a hang-up with nothing left to read. In read, the hang-up check after an empty read still uses a zero timeout, so it does not wait.

In the write loop the timing also stays as it is. The remaining time comes from the same timer, which restarts on progress, and a poll that times out still leads to one more attempt before the failure. The only differences are that a signal during the poll no longer leads to another write attempt at once, and that the remaining time is clamped to 0 by remainingStallMilliseconds, so the test for expiry becomes a comparison with 0. A write of zero bytes skips the loop, finds the queue empty unless something is still in it, and reaches tcdrain as before.

A test for signals can run on a pseudo-terminal: with a repeating timer signal every 100 milliseconds and a silent peer, waitForReadyRead(500) should return 0 no earlier than about 500 milliseconds. Another can write far more than an unread peer can hold, expect false, and then check that a later write to a reading peer arrives without the old bytes in front of it. The stuck transmission is harder to pin down, because a pseudo-terminal on Linux probably reports an empty output queue at all times, so that case still has to be checked with a real adapter.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,8 +16,12 @@
 namespace
 {
     // A write that makes no progress for this long counts as failed: the port is gone
-    // or the peer stopped reading, and the program must not hang on it.
+    // or the peer stopped reading, and the program must not hang on it. This holds both
+    // while the port takes the bytes and while it transmits them.
     constexpr int WRITE_STALL_TIMEOUT_MILLISECONDS = 3000;
+    // The pause between two looks at the output queue during the transmission: short,
+    // because it delays the end of every write that has to wait.
+    constexpr int TRANSMISSION_CHECK_INTERVAL_MILLISECONDS = 1;
 
     // The terminal this program was started from (also reached as /dev/tty), or one
     // of its standard streams: raw settings and vault requests there would reach the
@@ -40,6 +45,36 @@
         if (fstat(fileDescriptor, &status) != 0 || !S_ISCHR(status.st_mode) || !isatty(fileDescriptor))
             return false;
         return !isOwnTerminal(fileDescriptor, status);
+    }
+
+    // Waits for one of the events, a hang-up or an error, and returns what poll() returns.
+    // A signal does not cut the wait short; a negative timeout waits without limit.
+    int waitForEvents(int fileDescriptor, short events, int timeoutMilliseconds, short &receivedEvents)
+    {
+        pollfd descriptor = {fileDescriptor, events, 0};
+        QElapsedTimer timer;
+        timer.start();
+        int returnValue = poll(&descriptor, 1, timeoutMilliseconds);
+        while (returnValue < 0 && errno == EINTR)
+        {
+            int remainingMilliseconds = timeoutMilliseconds;
+            if (timeoutMilliseconds > 0)
+                remainingMilliseconds = static_cast<int>(std::max<qint64>(0, timeoutMilliseconds - timer.elapsed()));
+            returnValue = poll(&descriptor, 1, remainingMilliseconds);
+        }
+        receivedEvents = descriptor.revents;
+        return returnValue;
+    }
+
+    bool hasPortFailed(short receivedEvents)
+    {
+        return (receivedEvents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    }
+
+    // The time a write may still go without progress, 0 when it has stalled.
+    int remainingStallMilliseconds(const QElapsedTimer &stallTimer)
+    {
+        return static_cast<int>(std::max<qint64>(0, WRITE_STALL_TIMEOUT_MILLISECONDS - stallTimer.elapsed()));
     }
 
     bool configureRaw(int fileDescriptor, const termios &currentSettings)
@@ -55,6 +90,47 @@
             return false;
         return tcsetattr(fileDescriptor, TCSANOW, &settings) == 0;
     }
+
+    // Waits until the written bytes have been transmitted. False when the port fails or
+    // its output queue stops shrinking: tcdrain() alone would wait for a stuck queue
+    // without any limit.
+    bool waitForTransmission(int fileDescriptor)
+    {
+        int queuedBytesCount = 0;
+        if (ioctl(fileDescriptor, TIOCOUTQ, &queuedBytesCount) != 0)
+            return false;
+        QElapsedTimer stallTimer;
+        stallTimer.start();
+        while (queuedBytesCount > 0)
+        {
+            if (remainingStallMilliseconds(stallTimer) == 0)
+                return false;
+            // No event is asked for: only a hang-up or an error ends the pause early.
+            short receivedEvents = 0;
+            if (waitForEvents(fileDescriptor, 0, TRANSMISSION_CHECK_INTERVAL_MILLISECONDS, receivedEvents) < 0 || hasPortFailed(receivedEvents))
+                return false;
+            const int previousBytesCount = queuedBytesCount;
+            if (ioctl(fileDescriptor, TIOCOUTQ, &queuedBytesCount) != 0)
+                return false;
+            if (queuedBytesCount < previousBytesCount)
+                stallTimer.start();
+        }
+        // The queue is empty: only the last bytes may still be in the hardware. A signal
+        // that interrupts this wait is no failure of the port.
+        int returnValue = tcdrain(fileDescriptor);
+        while (returnValue != 0 && errno == EINTR)
+            returnValue = tcdrain(fileDescriptor);
+        return returnValue == 0;
+    }
+
+    // Drops what a failed write left in the output queue: it would reach the peer later
+    // as a torn message, and closing the port could wait for it. Always false, the
+    // result of the write.
+    bool abandonWrite(int fileDescriptor)
+    {
+        tcflush(fileDescriptor, TCOFLUSH);
+        return false;
+    }
 }
 
 SerialPort::~SerialPort()
@@ -132,22 +208,16 @@
             continue;
         }
         if (writtenBytesCount < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-            return false;
-
-        const qint64 remainingMilliseconds = WRITE_STALL_TIMEOUT_MILLISECONDS - stallTimer.elapsed();
-        if (remainingMilliseconds <= 0)
-            return false;
-        pollfd descriptor = {_fileDescriptor, POLLOUT, 0};
-        if (poll(&descriptor, 1, static_cast<int>(remainingMilliseconds)) < 0 && errno != EINTR)
-            return false;
-        if ((descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
-            return false;
-    }
-    // A signal that interrupts the wait for the transmission is no failure of the port.
-    int returnValue = tcdrain(_fileDescriptor);
-    while (returnValue != 0 && errno == EINTR)
-        returnValue = tcdrain(_fileDescriptor);
-    return returnValue == 0;
+            return abandonWrite(_fileDescriptor);
+
+        const int remainingMilliseconds = remainingStallMilliseconds(stallTimer);
+        if (remainingMilliseconds == 0)
+            return abandonWrite(_fileDescriptor);
+        short receivedEvents = 0;
+        if (waitForEvents(_fileDescriptor, POLLOUT, remainingMilliseconds, receivedEvents) < 0 || hasPortFailed(receivedEvents))
+            return abandonWrite(_fileDescriptor);
+    }
+    return waitForTransmission(_fileDescriptor) || abandonWrite(_fileDescriptor);
 }
 
 int SerialPort::read(void *pointerBuffer, int bytesCount)
@@ -161,8 +231,8 @@
         return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
 
     // With VMIN 0 an empty read also returns 0: only a hang-up tells an unplugged port apart.
-    pollfd descriptor = {_fileDescriptor, POLLIN, 0};
-    if (poll(&descriptor, 1, 0) > 0 && (descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+    short receivedEvents = 0;
+    if (waitForEvents(_fileDescriptor, POLLIN, 0, receivedEvents) > 0 && hasPortFailed(receivedEvents))
         return -1;
     return 0;
 }
@@ -171,13 +241,12 @@
 {
     if (_fileDescriptor < 0)
         return -1;
-    pollfd descriptor = {_fileDescriptor, POLLIN, 0};
-    const int returnValue = poll(&descriptor, 1, timeoutMilliseconds);
-    if (returnValue < 0)
-        return errno == EINTR ? 0 : -1;
-    if (returnValue == 0)
-        return 0;
-    if ((descriptor.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (descriptor.revents & POLLIN) == 0)
+    // Signals do not shorten the wait: 0 means that the whole timeout has passed.
+    short receivedEvents = 0;
+    const int returnValue = waitForEvents(_fileDescriptor, POLLIN, timeoutMilliseconds, receivedEvents);
+    if (returnValue <= 0)
+        return returnValue;
+    if (hasPortFailed(receivedEvents) && (receivedEvents & POLLIN) == 0)
         return -1;
     return 1;
 }
